When someone gives `--period` a frequency such as `29.412kHz`, or gives `--frequency` a time such as `34us`, the complaint only says that the value is no positive number. That is misleading, because the number is fine and only the option is wrong. The complaint should also name the option that takes the value, so the user can correct the command at once.

`--period` and `--frequency` describe the same quantity in two ways, so it is easy to put the value of one behind the other. `periodOf` reads the period with the unit `s` and the frequency with the unit `Hz`. When reading fails, it returns the text from `badNumber`, which knows the option, the value and an example, but nothing about the other option. A well-formed value with the wrong unit therefore gets the same answer as a typing error.

With `--period 29.412kHz`, the complaint today is `--period: "29.412kHz" is no positive number such as 34u or 34us`, followed by a semicolon and the text of `prefixHint()`. I want the same text to continue with `; it is a value for --frequency`. In the other direction, `--frequency 34us` should end with `; it is a value for --period`. A value such as `abc` fits neither unit, so its complaint stays exactly as it is.

To decide this, I read the rejected value a second time through `positiveValue`, now with the other option's unit. This avoids a separate check of how the text ends, which would need its own rules for prefixes and could disagree with the real parser. The hint appears only if the value would be accepted behind the other option. A plain `34u` cannot trigger it by mistake, because its own option already accepts it and `badNumber` is never reached. Zero and negative values get no hint either, since `positiveValue` turns them away whatever the unit. Both units are now needed in two places, so I put them into one small function that `periodOf` uses as well. Otherwise the literals could drift apart, and the hint would then recommend an option that refuses the value.

I considered simply accepting `29.412kHz` behind `--period` and converting it. That would make a command succeed that is refused today, and it would blur what each option means. A complaint that names the right option is enough, and the user still decides. I also keep the existing wording and only append to it, because scripts or tests may look for the present beginning of the message. The hint is added after the formatted text is complete, so a percent sign in the user's value cannot be taken for a placeholder.

The `csv` and `plot` commands both read their source through `readSource`, so both should get the better complaint without any change of their own. A test should pin down both directions with the values above and check that the last part names the other option. It should also check that `abc` and `0Hz` behind `--period` produce no hint, and that `34us` and `29.412kHz` behind their proper options are still accepted. Giving both options at once still returns the complaint that they exclude each other, because that check comes before either value is read.

@@ -23,10 +23,28 @@
     return value;
 }
 
+// The unit that the value of --period or --frequency may carry.
+QString unitOf(const QString& option)
+{
+    return option == Period ? QStringLiteral("s") : QStringLiteral("Hz");
+}
+
+// For a value that its own option has turned away: the other option if that one takes it, as with
+// "29.412kHz" behind --period; otherwise empty.
+QString fittingOption(const CommandLine& line, const QString& option)
+{
+    const QString other = option == Period ? Frequency : Period;
+    return positiveValue(line, option, unitOf(other)) ? other : QString();
+}
+
 QString badNumber(const CommandLine& line, const QString& option, const QString& example)
 {
-    return QStringLiteral("--%1: \"%2\" is no positive number such as %3; %4")
-        .arg(option, printable(line.value(option)), example, prefixHint());
+    const QString text = QStringLiteral("--%1: \"%2\" is no positive number such as %3; %4")
+                             .arg(option, printable(line.value(option)), example, prefixHint());
+    const QString other = fittingOption(line, option);
+    if (other.isEmpty())
+        return text;
+    return text + QStringLiteral("; it is a value for --%1").arg(other);
 }
 
 // The period that the options give in seconds, or 0 without them; otherwise the complaint.
@@ -36,14 +54,13 @@
     if (line.isSet(Period) && line.isSet(Frequency))
         return QStringLiteral("--period and --frequency exclude each other");
     if (line.isSet(Period)) {
-        const std::optional<double> period = positiveValue(line, Period, QStringLiteral("s"));
+        const std::optional<double> period = positiveValue(line, Period, unitOf(Period));
         // On a bad value seconds stays 0, and the complaint is returned.
         seconds = period.value_or(0);
         return period ? QString() : badNumber(line, Period, QStringLiteral("34u or 34us"));
     }
     if (line.isSet(Frequency)) {
-        const std::optional<double> frequency =
-            positiveValue(line, Frequency, QStringLiteral("Hz"));
+        const std::optional<double> frequency = positiveValue(line, Frequency, unitOf(Frequency));
         // A frequency becomes its period: for example, 29.412 kHz gives about 34 µs.
         seconds = frequency ? 1.0 / *frequency : 0;
         return frequency ? QString()
